In the targets table, the code that prints a row has to deal with a benchmark that was not run. The allocation and world rows look up the figures, substitute a zero value and guard the comparison against a missing pointer, although the row is then printed as not measured anyway. The row for the showing banner has a separate branch for the same case. This repetition hides what each target demands and makes a new row easy to get wrong. Each target should be stated purely in terms of measured figures, with the printed table unchanged.

PrintTargets writes one row per target, and most of its code is not about targets. For the hit paths, the idle frame and the world rows it calls Find, then passes Line the pointer, a value chosen with a conditional that falls back to 0.0, and a condition that starts by testing the same pointer. Line then tests the pointer once more and, when it is null, prints "not measured" without looking at the value, the verdict or the target text.

So the fallback 0.0 and the guarded comparison exist only because the arguments are evaluated before Line can decide that there is nothing to judge. The row for the showing banner makes this plainest: its target text needs showing->forced, so it cannot be built from a null pointer, and the code needs an else branch that calls Line with nullptr, 0.0, false and an empty string. Those last three arguments have no effect on the output.

The cure is to reverse the order. Line should receive the benchmark's name, do the lookup itself, and ask for the value, the verdict and the target text only once it has figures. I pass it a callable, judge, which takes a const Figures& and returns a small Verdict struct. Because judge gets a reference, a target rule has no missing case to consider, and the null test for these rows sits in one place.

A smaller step would be to keep Line as it is and add one wrapper for each sort of target. Each wrapper would still have to look up its figures and handle a null pointer, so the repetition would only move. Passing a numeric limit to Line instead does not fit either, because the rules differ: the hit and idle rows require exactly zero, the showing row compares against another measured figure, and the world rows convert seconds to microseconds for display. A callable covers all three without adding options to Line.

The allocation rules become two static functions, NoAllocations and ForcedAllocationsOnly. NoAllocations serves both the hit paths and the idle frame, whose expressions are the same today apart from the variable name. It must keep the equality with 0.0 and not become an at-most comparison. A negative allocation count is a miss today, and a negative value probably stands for a counter that was never recorded, so a looser test could report such a run as met.

The world rows use a lambda in the loop, since their limit comes from the table entry. I iterate over WorldTarget by reference and capture that entry, because C++17 does not allow a lambda to capture a structured binding by its plain name. It also makes the limit read as world.seconds next to f.seconds, which is clearer than a variable called target beside a text that is also a target. The target text in Verdict is a std::string because both formatted texts are built in local buffers, and a const char* to such a buffer would dangle once judge returns.

Ratio should take names as well. Once Line does its own lookup, PrintTargets has no other use for the showing pointer, and handing names to one helper and pointers to the other would be inconsistent. Ratio therefore calls Find for both the measured benchmark and its floor, and keeps its existing test for null pointers and non-positive times. The showing name is needed for both its allocation row and its ratio row, so I hold it in one local string. Both helpers stop being static because Find reads the reporter's own figures.

Take a showing frame with 2 allocations and 2 forced. Today the branch for a present benchmark formats "at most 2 (texts too long to store inline)" and passes 2 and true, so the row shows 2.00 and "met". With the callable, ForcedAllocationsOnly returns the same three things and Line prints them with the same format string. If that benchmark is filtered out, today's else branch leads to "not measured"; afterwards Line finds nothing and prints the same text without calling judge at all.

For a world row, suppose the limit is 40e-6 seconds and the measured time is 50e-6. The present code passes 50 as the value, false as the verdict and "at most 40 us" as the text, which gives 50.00 and "MISSED". The lambda computes the same value, comparison and text from the same fields. The comparison still uses unrounded seconds, so a time just over the limit is still a miss even if the printed number looks equal to it.

A check of this change should compare the table for fixed figures, since timings vary between runs. It should pin a row that meets its target, one that misses, a benchmark that is absent, a negative allocation count on a row that requires zero, and a ratio row whose floor is absent. The order of the rows matters too, and it stays as it is: hits, idle frame, showing frame, the two ratios, then the world rows.

@@ -52,35 +52,43 @@
     {
         std::printf("\nTargets\n");
         for (const char* path : {"disabled", "rejected_on_height", "rejected_on_alignment", "boosted"}) {
-            const Figures* f = Find(std::string("BM_Hit/") + path);
-            Line(std::string("hit, ") + path + ": heap allocations per call", f, f ? f->allocations : 0.0,
-                 f && f->allocations == 0.0, "0");
+            Line(std::string("hit, ") + path + ": heap allocations per call", std::string("BM_Hit/") + path,
+                 NoAllocations);
         }
-        const Figures* idle = Find("BM_Frame/banner_idle");
-        Line("frame, banner idle: heap allocations", idle, idle ? idle->allocations : 0.0,
-             idle && idle->allocations == 0.0, "0");
-        const Figures* showing = Find("BM_Frame/banner_showing_with_world_text");
-        if (showing != nullptr) {
-            char target[64];
-            std::snprintf(target, sizeof target, "at most %.0f (texts too long to store inline)", showing->forced);
-            Line("frame, banner showing: heap allocations", showing, showing->allocations,
-                 showing->allocations <= showing->forced, target);
-        } else {
-            Line("frame, banner showing: heap allocations", nullptr, 0.0, false, "");
-        }
-        Ratio("boosted hit against its floor:", Find("BM_Hit/boosted"), Find("BM_HitFloor/boosted_host_calls_only"),
-              true);
-        Ratio("showing frame against its floor:", showing, Find("BM_FrameFloor/banner_showing_host_calls_only"),
-              false);
-        for (const auto& [what, name, target] : kWorldTargets) {
-            const Figures* f = Find(name);
-            char text[48];
-            std::snprintf(text, sizeof text, "at most %.0f us", target * 1e6);
-            Line(what, f, f ? f->seconds * 1e6 : 0.0, f && f->seconds <= target, text);
+        Line("frame, banner idle: heap allocations", "BM_Frame/banner_idle", NoAllocations);
+        const std::string showing = "BM_Frame/banner_showing_with_world_text";
+        Line("frame, banner showing: heap allocations", showing, ForcedAllocationsOnly);
+        Ratio("boosted hit against its floor:", "BM_Hit/boosted", "BM_HitFloor/boosted_host_calls_only", true);
+        Ratio("showing frame against its floor:", showing, "BM_FrameFloor/banner_showing_host_calls_only", false);
+        for (const WorldTarget& world : kWorldTargets) {
+            Line(world.what, world.name, [&world](const Figures& f) {
+                char target[48];
+                std::snprintf(target, sizeof target, "at most %.0f us", world.seconds * 1e6);
+                return Verdict{f.seconds * 1e6, f.seconds <= world.seconds, target};
+            });
         }
     }
 
 private:
+    // What a target makes of a benchmark's figures: the value to print, and the target in words.
+    struct Verdict {
+        double value;
+        bool met;
+        std::string target;
+    };
+
+    static Verdict NoAllocations(const Figures& f)
+    {
+        return {f.allocations, f.allocations == 0.0, "0"};
+    }
+
+    static Verdict ForcedAllocationsOnly(const Figures& f)
+    {
+        char target[64];
+        std::snprintf(target, sizeof target, "at most %.0f (texts too long to store inline)", f.forced);
+        return {f.allocations, f.allocations <= f.forced, target};
+    }
+
     struct WorldTarget {
         const char* what;
         const char* name;
@@ -100,8 +108,10 @@
 
     // Real time, and processor time as well: on a busy machine it leaves out the time
     // the benchmark was not running at all. Only the boosted hit has a target.
-    static void Ratio(const char* what, const Figures* measured, const Figures* floor, bool target)
+    void Ratio(const char* what, const std::string& measuredName, const std::string& floorName, bool target) const
     {
+        const Figures* measured = Find(measuredName);
+        const Figures* floor = Find(floorName);
         if (measured == nullptr || floor == nullptr || floor->seconds <= 0.0 || floor->cpuSeconds <= 0.0) {
             std::printf("  %-52s not measured\n", what);
             return;
@@ -116,13 +126,18 @@
         std::printf("\n");
     }
 
-    static void Line(const std::string& what, const Figures* f, double value, bool met, const char* target)
+    // Judge turns the figures into a Verdict; it is called only when the benchmark was measured.
+    template <typename Judge>
+    void Line(const std::string& what, const std::string& name, Judge judge) const
     {
+        const Figures* f = Find(name);
         if (f == nullptr) {
             std::printf("  %-52s not measured\n", (what + ":").c_str());
             return;
         }
-        std::printf("  %-52s %-8.2f target %-40s %s\n", (what + ":").c_str(), value, target, met ? "met" : "MISSED");
+        const Verdict verdict = judge(*f);
+        std::printf("  %-52s %-8.2f target %-40s %s\n", (what + ":").c_str(), verdict.value, verdict.target.c_str(),
+                    verdict.met ? "met" : "MISSED");
     }
 
     std::map<std::string, Figures> figures_;
